When a PlainOverlap test fails, its output is of little help. The three-way answers are printed as raw bytes, nothing says where the two objects stand or how far apart Bullet finds them, and the grid sweep stops at the first place where the answers differ. Failures should give the answers by name, both poses and Bullet's closest contact distance. The sweep should visit the whole grid, detail a few disagreements, and show where the answers fall when either of its checks fails. What passes and what fails must stay the same.

These tests exist to catch a disagreement between two ways of answering one geometric question, so their failure output matters more than usual. A red run means that either the quick answer or the expectation is wrong by some distance at some pose. At present the output gives neither the distance nor, in the case test, the pose.

The first gap is the enum. `PlainAnswer` is a scoped enum over `std::uint8_t`, and GoogleTest has no printer for it, so a failed `EXPECT_EQ(answer, c.expected)` falls back to a byte dump. Take a case that expects `Apart` and gets `Unsure`. The output shows a one-byte object 02 against a one-byte object 00, and the reader has to open the header and count enumerators. The only other clue is the text from `SCOPED_TRACE(c.what)`.

The second gap is in `Bullet::Overlap`. Its callback receives a distance for each contact point but reduces it to `hit`, so the caller only gets a bool. When the comparison with Bullet fails, the reader sees true against false. A disagreement at a distance of -0.0001 suggests that the band around touching is too thin, while one at -0.3 suggests that the geometry is wrong. The number that separates the two is discarded inside the callback.

The third gap is the sweep. It uses `ASSERT_EQ`, so it leaves the test at the first disagreement and prints only that x and z. One point says little about a pattern: a whole face, a single corner and a wrong turn direction can all start with one bad place. The limit on `Unsure` is also skipped in that run. When that limit fails by itself, its message is two integers with no hint of where the `Unsure` places lie.

I start with the distance. The contact test returns a small `Contact` with the number of points and the closest distance, and `Overlapping()` is true when that distance is at most zero. This is the same verdict as before, because some point has a distance at or below zero exactly when the smallest distance does. The closest distance starts at `BT_LARGE_FLOAT`, so a pair with no contact points still counts as not overlapping. I rename `Overlap` to `Measure`, since it no longer gives a yes or no.

A missing contact point needs its own wording. Bullet may report nothing at all for separated shapes, and printing the starting value of `closest` as a distance would mislead. `Describe` therefore says that there is no contact point when `points` is zero, and gives the count and the closest distance otherwise.

For the enum, a `PrintTo` overload in namespace `cs` would make GoogleTest print the names by itself. I decide against it. The type belongs to a header shared with the rest of the program, and if another test file in the same binary printed `PlainAnswer` without that overload, the two would instantiate GoogleTest's printer differently. A local `Name` function used in the messages avoids that risk. The byte dump still appears, but the name stands next to it.

The pose text comes from the collision object itself, not from the case table, so both tests can share it and it shows what Bullet and `PlainOverlap` are actually given. It holds the shape's own name, its centre, and its turn as an angle about an axis. For an identity turn the angle is 0 and the axis has no significance. Default stream precision gives six significant digits, which is enough to show a coordinate such as 1.7505 in full.

In the case test I attach the report through a second `SCOPED_TRACE`, so it accompanies all three checks without being streamed into each one. This means measuring with Bullet for every case, including those answered `Unsure`, where the present code skips the contact test. The measurement is useful there: if a case turns `Unsure` unexpectedly, the distance shows how near to touching it is. The comparison itself stays behind the `Unsure` condition, because `Unsure` makes no claim that Bullet could contradict.

With the example from above, the failure then says that `Apart` was expected and that PlainOverlap answers `Unsure`, followed by what Bullet reports and a line each for the walker and the other object. If the answer depends on the argument order, the message for that check also names the answer given with the arguments swapped, which is now held in its own variable.

The sweep needs to continue past a disagreement, so `ASSERT_EQ` gives way to a count, and a final `EXPECT_EQ(disagreed, 0)` keeps the requirement as strict as it is today. Only the first five disagreements get a full report through `ADD_FAILURE`. If the answer were wrong across the whole interior of the box, a report for every place would bury everything else.

To show the pattern I build a map with one character per place: a dot for `Apart`, a hash for `Overlapping`, a question mark for `Unsure`, and an X where a plain answer differs from Bullet. The outer loop runs over x and the inner one over z, so each line is one x and z grows to the right. With 81 places a side the map is 81 lines of 81 characters. The outer loop needs braces now, since a line break has to follow each inner loop.

Suppose the answer were wrong at x = 1.25, z = 0.5 and at its neighbours. The present sweep prints "at 1.25, 0.5" or whichever neighbour comes first, and then stops. The new one reports up to five such places with distances and poses, and marks them all on the map; this place is the 49th character of the 61st line. A cluster along one edge of the hashes then looks quite different from a scattering of single places.

Both closing checks carry the same summary of counts and map. That helps the limit on `Unsure` in particular: `plain > total * 9 / 10` with a total of 6561 still requires more than 5904 plain answers, but a failure now shows whether the question marks form a thick shell around the box or fill some other region. The map is built on passing runs too, which costs about 6.6 kB of string, small beside thousands of contact tests.

No new test case is needed, because the subject is the output of the existing ones and their verdicts are unchanged. What I have to check is that equivalence: the same expected answers, the same symmetry check, the same comparison with Bullet for plain answers, and the same limit. The one new include is `<sstream>`, and the opening comment gains a sentence on what a failure prints, so that a reader who meets the map knows where it comes from.

@@ -4,11 +4,15 @@
  * sweeps a walker over a grid around a turned box. Overlapping and Apart must match Bullet, while
  * Unsure makes no claim and is not compared, so both tests also limit where or how often Unsure
  * may appear.
+ *
+ * A failure names the answers and gives both poses and Bullet's closest contact distance. The
+ * sweep visits every place even after a disagreement, and a failure there also draws a map of it.
  */
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
 
 namespace cs::test {
 namespace {
+
+// What Bullet reported for one pair. The distance is kept, not just the verdict, so that a
+// failure can show whether the two answers differ by a hair or by a lot.
+struct Contact {
+    int points = 0;
+    // The smallest distance of any point. Without a point it stays huge, which reads as apart.
+    btScalar closest = BT_LARGE_FLOAT;
+
+    bool Overlapping() const { return closest <= 0.0f; }
+};
 
 // Bullet's own contact test between two objects: a trigger counts a contact at or inside
 // touching distance, as the physics world does.
@@ -29,20 +43,21 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
 
-    bool Overlap(btCollisionObject& a, btCollisionObject& b) {
+    Contact Measure(btCollisionObject& a, btCollisionObject& b) {
         struct Callback : btCollisionWorld::ContactResultCallback {
-            bool hit = false;
+            Contact contact;
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                                      const btCollisionObjectWrapper*, int, int) override {
-                // Bullet may report several points for one pair, so a hit is kept once seen.
+                // Bullet may report several points for one pair, so the closest is kept.
                 // Distance is negative when the shapes penetrate and zero when they touch.
-                hit = hit || cp.getDistance() <= 0.0f;
+                ++contact.points;
+                if (cp.getDistance() < contact.closest) contact.closest = cp.getDistance();
                 return 0.0f;
             }
         } callback;
         // Tests this pair directly; neither object has to be added to the world.
         world.contactPairTest(&a, &b, callback);
-        return callback.hit;
+        return callback.contact;
     }
 };
 
@@ -67,6 +82,54 @@
 
 btQuaternion AboutY(float degrees) {
     return btQuaternion(btVector3(0, 1, 0), degrees * SIMD_PI / 180.0f);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages spell the answer out.
+const char* Name(PlainAnswer answer) {
+    switch (answer) {
+        case PlainAnswer::Apart:
+            return "Apart";
+        case PlainAnswer::Overlapping:
+            return "Overlapping";
+        case PlainAnswer::Unsure:
+            return "Unsure";
+    }
+    return "no known answer";
+}
+
+// One place on the sweep's map.
+char Mark(PlainAnswer answer) {
+    if (answer == PlainAnswer::Unsure) return '?';
+    return answer == PlainAnswer::Overlapping ? '#' : '.';
+}
+
+std::string Describe(const Contact& contact) {
+    if (contact.points == 0) return "Bullet reports no contact point";
+    std::ostringstream out;
+    out << "Bullet's contact points: " << contact.points << ", the closest at " << contact.closest
+        << " m";
+    return out.str();
+}
+
+// The shape's kind, its centre, and its turn as an angle about an axis.
+std::string Describe(const btCollisionObject& body) {
+    const btVector3 at = body.getWorldTransform().getOrigin();
+    const btQuaternion turn = body.getWorldTransform().getRotation();
+    const btVector3 axis = turn.getAxis();
+    std::ostringstream out;
+    out << body.getCollisionShape()->getName() << " at (" << at.x() << ", " << at.y() << ", "
+        << at.z() << "), turned " << turn.getAngle() * 180.0f / SIMD_PI << " degrees about ("
+        << axis.x() << ", " << axis.y() << ", " << axis.z() << ")";
+    return out.str();
+}
+
+// Everything a reader needs to judge one comparison by hand.
+std::string Report(PlainAnswer answer, const Contact& contact, const btCollisionObject& walker,
+                   const btCollisionObject& other) {
+    std::ostringstream out;
+    out << "PlainOverlap answers " << Name(answer) << "; " << Describe(contact)
+        << "\n  walker: " << Describe(walker) << "\n  other:  " << Describe(other);
+    return out.str();
 }
 
 // Each case is answered plainly (or left to Bullet where it says so), and every plain answer
@@ -234,11 +297,16 @@
         Object shape(c.shape(), c.shapeAt, c.shapeTurn);
         Object walker = Walker(c.walkerAt, c.walkerTurn);
         const PlainAnswer answer = PlainOverlap(walker.body, shape.body);
-        EXPECT_EQ(answer, c.expected);
+        // Measured for an Unsure answer too: it is not compared then, but if the case expected a
+        // plain answer, the distance shows how near to touching it is.
+        const Contact contact = bullet.Measure(walker.body, shape.body);
+        SCOPED_TRACE(Report(answer, contact, walker.body, shape.body));
+        EXPECT_EQ(answer, c.expected) << "expected " << Name(c.expected);
         // The answer must not depend on which argument is the walker.
-        EXPECT_EQ(PlainOverlap(shape.body, walker.body), answer) << "either order";
+        const PlainAnswer swapped = PlainOverlap(shape.body, walker.body);
+        EXPECT_EQ(swapped, answer) << "either order: swapped, it answers " << Name(swapped);
         if (answer != PlainAnswer::Unsure) {
-            EXPECT_EQ(bullet.Overlap(walker.body, shape.body), answer == PlainAnswer::Overlapping);
+            EXPECT_EQ(contact.Overlapping(), answer == PlainAnswer::Overlapping);
         }
     }
 }
@@ -249,22 +317,41 @@
     Bullet bullet;
     Object box(std::make_unique<btBoxShape>(btVector3(1.4f, 0.75f, 1.0f)), {0.3f, 0.75f, -0.2f},
                AboutY(17));
-    int plain = 0, total = 0;
+    // Only the first few disagreements are reported in full; the map shows where the rest lie.
+    constexpr int kReported = 5;
+    int plain = 0, total = 0, disagreed = 0;
+    std::string map;
     // 0.0625 is a power of two, so the sums are exact and both ends are included: 81 places a
     // side, 6561 in all.
-    for (float x = -2.5f; x <= 2.5f; x += 0.0625f)
+    for (float x = -2.5f; x <= 2.5f; x += 0.0625f) {
         for (float z = -2.5f; z <= 2.5f; z += 0.0625f) {
             Object walker = Walker({x, 0.85f, z});
             const PlainAnswer answer = PlainOverlap(walker.body, box.body);
             ++total;
+            map += Mark(answer);
             if (answer == PlainAnswer::Unsure) continue;
             ++plain;
-            ASSERT_EQ(bullet.Overlap(walker.body, box.body), answer == PlainAnswer::Overlapping)
-                << "at " << x << ", " << z;
+            const Contact contact = bullet.Measure(walker.body, box.body);
+            if (contact.Overlapping() == (answer == PlainAnswer::Overlapping)) continue;
+            map.back() = 'X';
+            ++disagreed;
+            if (disagreed <= kReported) {
+                ADD_FAILURE() << "at " << x << ", " << z << ": "
+                              << Report(answer, contact, walker.body, box.body);
+            }
         }
+        map += '\n';
+    }
+    std::ostringstream summary;
+    summary << "of " << total << " places " << total - plain << " are Unsure and " << disagreed
+            << " disagree with Bullet\n"
+            << "each line is one x, from -2.5 down to 2.5, with z from -2.5 to 2.5 rightwards\n"
+            << "(. Apart, # Overlapping, ? Unsure, X disagrees):\n"
+            << map;
+    EXPECT_EQ(disagreed, 0) << summary.str();
     // Without this, a PlainOverlap that answered Unsure everywhere would pass. The limit is 5904
     // of 6561, so at most 656 places may be Unsure.
-    EXPECT_GT(plain, total * 9 / 10);
+    EXPECT_GT(plain, total * 9 / 10) << summary.str();
 }
 
 }  // namespace
